Reading a medium is slow on real write-once discs, and every disc query, burn, erase and import waits for it. ReadMedium fetches the drive's table of contents for the session list, then fetches it again when it looks for UDF volumes. On a blank disc it still asks for a table of contents and searches for volumes that cannot be there. The table should be fetched once per query, and a blank sequential disc should be reported as blank without a UDF search. Random-access and virtual media must give the results they give today.

ReadMedium is the function every look at a disc goes through: the erase job, the medium check of a burn, the device queries and the track code all call it. It holds the burnlib lock and a grabbed drive while it runs, so any drive access it makes without need delays its caller and everything else that wants the libraries.

On a real disc that is not random-access, the present code calls ReadToc twice. The first call fills info->sessions. The second is hidden in WriteOnceHints, which ReadMedium calls as an argument to FindUdfSessions and which turns the session starts into hints.sessionStarts. It also asks for the profile again, although ReadMedium already has it. ReadToc returns SessionEntry values, which include a volume name, so it probably reads from the disc for each session; I have to assume its cost grows with the number of sessions.

The blank case is wasteful in a different way. ReadMedium gives a blank disc an empty session list without calling ReadToc, but the UDF block after it runs unconditionally. WriteOnceHints therefore calls ReadToc after all, and FindUdfSessions then looks for an anchor, at sector 256 if nothing else. A blank sequential disc has nothing recorded there, so the drive can only refuse the read, and a refused read on an optical drive can take much longer than a successful one.

The table of contents is already in hand when the search starts, because info->sessions is replaced by UdfSessions only after a volume is found. So I build the hints from info->sessions. WriteOnceHints has to keep its signature, since DiscReader.h declares it for the other burnlib files, and it must still work for a caller that has only a drive. I therefore split its body into two file-local helpers: TocHints turns a session list into hints, and FileEndHints derives the last written sector of a virtual write-once disc. WriteOnceHints and ReadMedium both use them, so the rules exist once.

I considered remembering the table of contents between calls, but a disc can be changed or written in between, and this file has no reliable signal for that. Reusing the value within one ReadMedium call has no such problem: the drive stays grabbed and locked from the first use to the second. Giving WriteOnceHints an extra parameter would mean changing the header, which the gain does not justify.

Both shortcuts depend on the same question: is this a real disc, with a known profile, that is not random-access? SequentialDisc answers it. The known-profile part matters because WriteOnceHints returns empty hints when burn_disc_get_profile returns 0 or less, while ReadMedium ignores that return value. I keep the return value in ReadMedium now, so a drive that cannot name its profile still gets a search without hints, as it does today, and is never skipped as blank.

The skip must not reach further than that. The UDF branch sets info->blank to false, which shows that a disc can be called blank and still hold a UDF volume, and for random-access and virtual media I keep the search for exactly that reason. For a sequential disc, the drive's blank status is the authority on whether anything is recorded. The one visible difference is a sequential disc that reports blank but still yields an old volume when read: today it would be listed as UDF and appendable, and afterwards it is reported blank. I think that is the right answer for a disc that is ready to be written from its start.

Take a CD-R with profile 0x09 and two sessions starting at 0 and 20000. Today ReadToc runs twice and the hints are 0 and 20000; with the new code it runs once, and the hints are the same two numbers in the same order. For a blank CD-R, ReadToc runs once today just to produce hints and a search follows; with the new code neither happens, and info->sessions is empty with info->blank true.

A virtual CD-R whose file is 2,048,000 bytes long gets lastWritten 999 before and after, since the size check, the division by 2048 and the clamp to UINT32_MAX are unchanged. FileEndHints needs no test of the recorder kind, because WriteOnce() is true only for virtual recorders; a real DVD+RW or any other kind gets empty hints from it, which is what WriteOnceHints returns for them now.

Tests can pin the virtual side without a drive: a write-once virtual disc with UDF sessions, a rewritable one, and a fresh one should all give the same MediumInfo as before. The real side needs hardware or a stand-in for libburn. There I would check that a multisession UDF disc lists the same sessions, that a blank CD-R or DVD-R comes back blank, and that a DVD+RW holding only UDF is still recognised.

@@ -39,6 +39,34 @@
     }
 }
 
+// A real disc written from its start onwards: its TOC tells all that is on it. False when the
+// drive did not name the profile.
+bool SequentialDisc(const Recorder &recorder, bool profileKnown, int profile)
+{
+    return recorder.kind == RecorderKind::Real && profileKnown && !RandomAccessProfile(profile);
+}
+
+// The hints a sequential disc's table of contents gives.
+udf::UdfDiscHints TocHints(const std::vector<SessionEntry> &toc)
+{
+    udf::UdfDiscHints hints;
+    hints.sessionStarts.reserve(toc.size());
+    for (const SessionEntry &session : toc)
+        hints.sessionStarts.push_back(session.start);
+    return hints;
+}
+
+// The hint a write-once virtual disc's file gives by its size; none for any other recorder.
+udf::UdfDiscHints FileEndHints(const Recorder &recorder)
+{
+    udf::UdfDiscHints hints;
+    struct stat st
+    {};
+    if (recorder.WriteOnce() && stat(recorder.path.c_str(), &st) == 0 && st.st_size >= 2048)
+        hints.lastWritten = uint32_t(std::min<off_t>(st.st_size / 2048 - 1, UINT32_MAX));
+    return hints;
+}
+
 } // namespace
 
 std::vector<SessionEntry> UdfSessions(const udf::UdfDisc &disc)
@@ -63,22 +91,14 @@
 // one ends with the newest session's closing anchor.
 udf::UdfDiscHints WriteOnceHints(const Recorder &recorder, burn_drive *d)
 {
-    udf::UdfDiscHints hints;
-    if (recorder.kind == RecorderKind::Virtual) {
-        struct stat st
-        {};
-        if (recorder.WriteOnce() && stat(recorder.path.c_str(), &st) == 0 && st.st_size >= 2048)
-            hints.lastWritten = uint32_t(std::min<off_t>(st.st_size / 2048 - 1, UINT32_MAX));
-        return hints;
-    }
+    if (recorder.kind != RecorderKind::Real || !d)
+        return FileEndHints(recorder);
     int profile = 0;
     char profileName[80] = {};
-    if (recorder.kind != RecorderKind::Real || !d || burn_disc_get_profile(d, &profile, profileName) <= 0 ||
-        RandomAccessProfile(profile))
-        return hints;
-    for (const SessionEntry &session : ReadToc(d))
-        hints.sessionStarts.push_back(session.start);
-    return hints;
+    const bool profileKnown = burn_disc_get_profile(d, &profile, profileName) > 0;
+    if (!SequentialDisc(recorder, profileKnown, profile))
+        return {};
+    return TocHints(ReadToc(d));
 }
 
 ScanResult ScanRealDrives(std::vector<Recorder> *out)
@@ -151,7 +171,7 @@
     burn_disc_status status = isoburn_disc_get_status(d);
     int profile = 0;
     char profileName[80] = {};
-    burn_disc_get_profile(d, &profile, profileName);
+    const bool profileKnown = burn_disc_get_profile(d, &profile, profileName) > 0;
     info->profileName = profileName;
     if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY || status == BURN_DISC_UNGRABBED) {
         return true; // no disc: present stays false
@@ -160,16 +180,21 @@
     info->blank = status == BURN_DISC_BLANK;
     info->appendable = status == BURN_DISC_APPENDABLE;
     info->closed = status == BURN_DISC_FULL;
+    const bool sequential = SequentialDisc(recorder, profileKnown, profile);
+    // Read once: the search for UDF volumes below takes its hints from this list.
     info->sessions = info->blank ? std::vector<SessionEntry>{} : ReadToc(d);
     int lba = 0;
     int nwa = 0;
     if (info->appendable && isoburn_disc_track_lba_nwa(d, nullptr, 0, &lba, &nwa) > 0)
         info->nextWritable = static_cast<uint32_t>(std::max(nwa, 0));
-    {
+    // A blank sequential disc holds no volume, and the drive could only fail at reading it. Other
+    // media may be called blank and hold one all the same.
+    if (!sequential || !info->blank) {
         // A UDF disc's sessions are its volumes, whatever libisoburn makes of the ISO side.
         DiscReader reader(recorder, d);
         udf::UdfDisc disc;
-        if (udf::FindUdfSessions(reader.Reader(), &disc, WriteOnceHints(recorder, d))) {
+        const udf::UdfDiscHints hints = sequential ? TocHints(info->sessions) : FileEndHints(recorder);
+        if (udf::FindUdfSessions(reader.Reader(), &disc, hints)) {
             info->udf = true;
             info->sessions = UdfSessions(disc);
             info->blank = false;
